Night landscapes look wrong. The sand, the boat, the lighthouse, the birds and the tree trunks keep their daytime colours under a moon or a starry sky, so they stand out as if lit by the sun. Tree crowns are highlighted at the upper left wherever the moon is, and the lighthouse lamp casts no light.

At night these objects should take on the darkness and tint of the sky, and crowns should be lit from the moon's side. The lighthouse should shine, and the boat should carry a lit lantern. Daytime pictures and the seeded layout must stay as they are.

A Landscape carries its own colours for the sky, the sea and the hills, so a night scene can choose dark ones. The objects placed on top of those layers do not work that way. The sand gradient runs from QColor(240, 222, 176) to QColor(214, 186, 130), the lighthouse tower is QColor(245, 245, 240), the mainsail is QColor(252, 250, 240), and the hull, mast, roof, trunk and birds are literals as well. None of these painters considers which light the scene has, so a moonlit picture gets a beach and a boat in full daylight colours.

Night pictures are a real use of this code. One of the animal pictures passes a landscape named night to paintLandscape, beside another named day. The fixed colours therefore affect scenes that the tool is meant to produce, although whether a particular scene turns on the beach, the boat or the lighthouse still has to be checked.

Adding night colours to Landscape would mean changing the header and every description that uses them. It would also ask scene authors to repeat what the scene already says, since light, stars and skyBottom are enough to work out both that it is night and how dark it is. I derive the answer inside this file and leave the struct and the paintLandscape signature alone.

The derived state goes into a small class, Ambience, which paintLandscape builds once from the scene and the size. It answers three questions: whether it is night, what a fixed colour looks like in this light, and where the highlight sits on a round object. The painters that use literals take it as a parameter. The alternative is a test of s.light in each painter, which would repeat the rule five times and let the copies drift apart.

The night rule needs some care. Light::Moon and Light::Crescent always mean night. Light::None means night only when stars is above zero, because an overcast day may also have no visible light source. Light::Sun always means day, even when the scene has stars, since that combination describes dusk and the sun still lights the objects.

For the dimming I multiply each channel by 0.35 plus 0.65 times the matching channel of skyBottom divided by 255. One fixed darkening factor would be simpler, but it would treat a pale evening sky and a nearly black one alike, and it would not tint anything. With a factor per channel, a blue sky pulls objects towards blue and a bright skyline dims them only a little. The 0.35 floor keeps shapes readable even against a black sky.

Take a moonlit scene whose skyBottom is (51, 51, 102). The factors are 0.48 for red and green and 0.61 for blue. The tower is painted as (245, 245, 240) today and becomes (118, 118, 146). The upper sand colour (240, 222, 176) becomes (115, 107, 107). With Light::Sun and the same sky, lit returns its argument untouched, so both colours stay exactly as they are now.

Alpha has to survive this step. The birds are drawn with alpha 200 and the surf line along the sand with alpha 170, and both rely on blending with what lies beneath them. The dimmed colour therefore carries the alpha of the colour it came from, and only red, green and blue change.

The leaves need a different treatment, because paintTree receives them as a colour that already belongs to the scene. Dimming them again would darken them twice. What is wrong there is the gradient centre, which is fixed at (-0.3, -0.3) crown radii, so a moon on the right still lights the left side of the tree. At night with a moon I move that centre 0.42 radii towards the moon, which is about the same distance as today. Without a moon, or when the moon falls within a pixel of the crown centre, the present offset remains.

The lighthouse lamp is the one fixed colour that should not be dimmed, because it emits light. It keeps (255, 230, 130), and at night it also gets a halo and two opposite beams, painted before the rock and the tower so that the building stands in front of its own light. For a 640 by 480 picture with the default horizon of 0.62, scale is 1 and the lamp centre lies at (102.4, 149.6). The right-hand beam fades out at (486.4, 111.2), while the left-hand one runs off the picture.

Once the hull and sails are dimmed, the boat could become hard to find on a dark sea, so it gets a lantern on a short post at the bow. The lantern uses the same lamp colour and the same halo helper as the lighthouse, with five short streaks under it as a reflection. I give the streaks fixed lengths and strengths instead of random ones.

That last choice matters for more than simplicity. All the random placement in a picture draws from a single Rng, so one extra call would shift everything painted after it. None of the new painting touches rng, and paintBirds keeps its own draws in the same order. A given seed therefore still puts the same birds and trees in the same places, by day and by night.

Daytime output should match pixel for pixel, not merely look similar. The colours pass through unchanged, the lights are skipped, and the crown offset is still -0.3 times r on both axes. The callers in pictures.cpp go on passing a size, a landscape and a seed, so nothing changes for them except the look of night scenes.

A test can pin this down without storing whole images. Render a scene with a beach and no hills, once with Light::Sun and once with Light::Moon, with the same sky and seed, and compare a pixel near the bottom edge: it should be close to (214, 186, 130) by day and close to (103, 89, 79) under the sky from my example. A second check should confirm that Light::None with no stars gives the daytime sand. A third should render the lighthouse at night and find the pixels just beside the lamp brighter than in the same scene without the lighthouse.

@@ -18,6 +18,96 @@
 QColor withAlpha(QColor c, int alpha) {
     c.setAlpha(alpha);
     return c;
+}
+
+// The lamp of the lighthouse and the lantern of the boat.
+const QColor kLampColour(255, 230, 130);
+
+// The light that reaches things painted in fixed colours, such as the sand, the
+// boat and the lighthouse. By day they keep those colours. At night they are
+// dimmed towards the lower sky, so they sit in the picture instead of standing
+// out of it. Colours taken from the Landscape already suit the hour.
+class Ambience {
+  public:
+    Ambience(const Landscape &s, QSize size)
+        : night_(isNight(s)), moon_(s.light == Light::Moon || s.light == Light::Crescent),
+          moonPos_(s.lightPos.x() * size.width(), s.lightPos.y() * size.height()),
+          sky_(s.skyBottom) {}
+
+    bool night() const { return night_; }
+
+    // A fixed colour as it looks in this light; alpha is kept.
+    QColor lit(QColor c) const {
+        if (!night_)
+            return c;
+        return QColor(dim(c.red(), sky_.red()), dim(c.green(), sky_.green()),
+                      dim(c.blue(), sky_.blue()), c.alpha());
+    }
+
+    // Where the highlight of a round thing sits, as an offset from its centre in
+    // radii: towards the moon if there is one, otherwise up and to the left.
+    QPointF highlight(QPointF centre) const {
+        const QPointF usual(-0.3, -0.3);
+        if (!moon_)
+            return usual;
+        const QPointF d = moonPos_ - centre;
+        const double len = std::hypot(d.x(), d.y());
+        return len < 1.0 ? usual : d * (0.42 / len);
+    }
+
+  private:
+    // Stars without any other light mean night; stars beside a sun are dusk, and
+    // the sun still lights things then.
+    static bool isNight(const Landscape &s) {
+        switch (s.light) {
+        case Light::Moon:
+        case Light::Crescent:
+            return true;
+        case Light::None:
+            return s.stars > 0;
+        case Light::Sun:
+            break;
+        }
+        return false;
+    }
+
+    // The floor keeps shapes readable even under a black sky.
+    static int dim(int channel, int sky) {
+        const double floor = 0.35;
+        return static_cast<int>(std::lround(channel * (floor + (1.0 - floor) * sky / 255.0)));
+    }
+
+    bool night_;
+    bool moon_;
+    QPointF moonPos_;
+    QColor sky_;
+};
+
+// The soft glow round a burning lamp; the lamp itself is painted by the caller.
+void paintHalo(QPainter &p, QPointF lamp, double r, int strength) {
+    QRadialGradient glow(lamp, r);
+    glow.setColorAt(0, withAlpha(kLampColour, strength));
+    glow.setColorAt(1, withAlpha(kLampColour, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(lamp, r, r);
+}
+
+// One beam of the lighthouse, a thin wedge that fades with distance. A negative
+// reach points it to the left.
+void paintBeam(QPainter &p, QPointF lamp, double reach, double scale) {
+    const QPointF end = lamp + QPointF(reach, -reach * 0.1);
+    const double spread = std::abs(reach) * 0.06;
+    QLinearGradient g(lamp, end);
+    g.setColorAt(0, withAlpha(kLampColour, 140));
+    g.setColorAt(0.5, withAlpha(kLampColour, 50));
+    g.setColorAt(1, withAlpha(kLampColour, 0));
+    QPolygonF beam;
+    beam << lamp + QPointF(0, -4 * scale) << end + QPointF(0, -spread)
+         << end + QPointF(0, spread) << lamp + QPointF(0, 4 * scale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawPolygon(beam);
 }
 
 // A ridge line made of three sine waves with random phases.
@@ -157,9 +247,11 @@
     }
 }
 
-void paintBirds(QPainter &p, QSize size, int count, double scale, Rng &rng) {
+void paintBirds(QPainter &p, QSize size, int count, double scale, const Ambience &ambience,
+                Rng &rng) {
+    const QColor ink = ambience.lit(QColor(50, 50, 60, 200));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(50, 50, 60, 200), 1.6 * scale, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink, 1.6 * scale, Qt::SolidLine, Qt::RoundCap));
     const QPointF flock(rng.range(0.2, 0.6) * size.width(), rng.range(0.15, 0.3) * size.height());
     for (int i = 0; i < count; ++i) {
         const QPointF c = flock + QPointF(rng.range(-80, 80), rng.range(-30, 30)) * scale;
@@ -203,14 +295,14 @@
     }
 }
 
-void paintTree(QPainter &p, QPointF foot, double height, QColor leaves) {
+void paintTree(QPainter &p, QPointF foot, double height, QColor leaves, const Ambience &ambience) {
     const double trunkW = height * 0.08;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(92, 64, 44));
+    p.setBrush(ambience.lit(QColor(92, 64, 44)));
     p.drawRect(QRectF(foot.x() - trunkW / 2, foot.y() - height * 0.45, trunkW, height * 0.47));
     const QPointF crown(foot.x(), foot.y() - height * 0.65);
     const double r = height * 0.32;
-    QRadialGradient g(crown + QPointF(-r * 0.3, -r * 0.3), r * 1.4);
+    QRadialGradient g(crown + ambience.highlight(crown) * r, r * 1.4);
     g.setColorAt(0, leaves.lighter(130));
     g.setColorAt(1, leaves.darker(130));
     p.setBrush(g);
@@ -219,46 +311,56 @@
     p.drawEllipse(crown + QPointF(r * 0.5, r * 0.3), r * 0.6, r * 0.55);
 }
 
-void paintLighthouse(QPainter &p, QSize size, const Landscape &s, double scale) {
+void paintLighthouse(QPainter &p, QSize size, const Landscape &s, double scale,
+                     const Ambience &ambience) {
     const double base = s.horizon * size.height() + 30 * scale;
     const double x = size.width() * 0.16;
     const double h = 170 * scale;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 84, 80));
+    if (ambience.night()) {
+        // Painted first so the tower stands in front of its own light.
+        const QPointF lamp(x, base - h - 8 * scale);
+        paintBeam(p, lamp, size.width() * 0.6, scale);
+        paintBeam(p, lamp, -size.width() * 0.6, scale);
+        paintHalo(p, lamp, 46 * scale, 170);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(ambience.lit(QColor(90, 84, 80)));
     p.drawEllipse(QPointF(x, base + 6 * scale), 60 * scale, 18 * scale);
 
     QPolygonF tower;
     tower << QPointF(x - 16 * scale, base) << QPointF(x + 16 * scale, base)
           << QPointF(x + 10 * scale, base - h) << QPointF(x - 10 * scale, base - h);
-    p.setBrush(QColor(245, 245, 240));
+    p.setBrush(ambience.lit(QColor(245, 245, 240)));
     p.drawPolygon(tower);
     QPainterPath clip;
     clip.addPolygon(tower);
     p.save();
     p.setClipPath(clip);
-    p.setBrush(QColor(200, 50, 50));
+    p.setBrush(ambience.lit(QColor(200, 50, 50)));
     for (int i = 0; i < 4; i += 2)
         p.drawRect(QRectF(x - 20 * scale, base - h * (i + 1) / 4.0, 40 * scale, h / 4.0));
     p.restore();
 
-    p.setBrush(QColor(255, 230, 130));
+    p.setBrush(kLampColour);
     p.drawRect(QRectF(x - 9 * scale, base - h - 16 * scale, 18 * scale, 16 * scale));
-    p.setBrush(QColor(60, 60, 66));
+    p.setBrush(ambience.lit(QColor(60, 60, 66)));
     QPolygonF roof;
     roof << QPointF(x - 13 * scale, base - h - 16 * scale)
          << QPointF(x + 13 * scale, base - h - 16 * scale) << QPointF(x, base - h - 30 * scale);
     p.drawPolygon(roof);
 }
 
-void paintBoat(QPainter &p, QSize size, const Landscape &s, double scale) {
+void paintBoat(QPainter &p, QSize size, const Landscape &s, double scale,
+               const Ambience &ambience) {
     const QPointF c(size.width() * 0.62, s.horizon * size.height() + 45 * scale);
     p.setPen(Qt::NoPen);
     QPolygonF hull;
     hull << c + QPointF(-50, 0) * scale << c + QPointF(50, 0) * scale << c + QPointF(36, 14) * scale
          << c + QPointF(-36, 14) * scale;
-    p.setBrush(QColor(120, 70, 50));
+    const QColor spar = ambience.lit(QColor(70, 50, 40));
+    p.setBrush(ambience.lit(QColor(120, 70, 50)));
     p.drawPolygon(hull);
-    p.setBrush(QColor(70, 50, 40));
+    p.setBrush(spar);
     p.drawRect(QRectF(c.x() - 1.5 * scale, c.y() - 82 * scale, 3 * scale, 82 * scale));
     QPolygonF mainSail;
     mainSail << c + QPointF(3, -80) * scale << c + QPointF(3, -6) * scale
@@ -266,13 +368,30 @@
     QPolygonF jib;
     jib << c + QPointF(-3, -72) * scale << c + QPointF(-3, -6) * scale
         << c + QPointF(-34, -6) * scale;
-    p.setBrush(QColor(252, 250, 240));
+    p.setBrush(ambience.lit(QColor(252, 250, 240)));
     p.drawPolygon(mainSail);
-    p.setBrush(QColor(240, 200, 120));
+    p.setBrush(ambience.lit(QColor(240, 200, 120)));
     p.drawPolygon(jib);
-}
-
-void paintBeach(QPainter &p, QSize size, double scale) {
+
+    if (!ambience.night())
+        return;
+    // A lantern on a short post at the bow, so the dimmed boat is easy to find.
+    const QPointF lantern = c + QPointF(-44, -17) * scale;
+    p.setBrush(spar);
+    p.drawRect(QRectF(lantern.x() - scale, lantern.y(), 2 * scale, 17 * scale));
+    paintHalo(p, lantern, 26 * scale, 150);
+    p.setBrush(kLampColour);
+    p.drawEllipse(lantern, 3 * scale, 3 * scale);
+    // Its reflection breaks up into short streaks below the hull.
+    for (int i = 0; i < 5; ++i) {
+        const double half = (5 - 0.6 * i) * scale;
+        const double y = c.y() + (18 + 5 * i) * scale;
+        p.setBrush(withAlpha(kLampColour, 130 - 24 * i));
+        p.drawRect(QRectF(lantern.x() - half, y, half * 2, 1.5 * scale));
+    }
+}
+
+void paintBeach(QPainter &p, QSize size, double scale, const Ambience &ambience) {
     QPainterPath sand;
     const double h = size.height();
     const double w = size.width();
@@ -282,9 +401,9 @@
     sand.lineTo(0, h + 1);
     sand.closeSubpath();
     QLinearGradient g(0, h * 0.75, 0, h);
-    g.setColorAt(0, QColor(240, 222, 176));
-    g.setColorAt(1, QColor(214, 186, 130));
-    p.setPen(QPen(QColor(255, 255, 255, 170), 3 * scale));
+    g.setColorAt(0, ambience.lit(QColor(240, 222, 176)));
+    g.setColorAt(1, ambience.lit(QColor(214, 186, 130)));
+    p.setPen(QPen(ambience.lit(QColor(255, 255, 255, 170)), 3 * scale));
     p.setBrush(g);
     p.drawPath(sand);
 }
@@ -296,6 +415,7 @@
     img.fill(s.skyBottom); // cleared so edges never blend with stale memory
     Rng rng(seed);
     const double scale = std::min(size.width(), size.height() * 4 / 3) / 640.0;
+    const Ambience ambience(s, size);
 
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -309,11 +429,11 @@
     if (s.clouds > 0)
         paintClouds(p, size, s, scale, rng);
     if (s.birds > 0)
-        paintBirds(p, size, s.birds, scale, rng);
+        paintBirds(p, size, s.birds, scale, ambience, rng);
     if (s.sea)
         paintSea(p, size, s, scale, rng);
     if (s.beach)
-        paintBeach(p, size, scale);
+        paintBeach(p, size, scale, ambience);
 
     std::vector<Ridge> ridges;
     for (const HillLayer &layer : s.hills)
@@ -326,16 +446,18 @@
         const QColor leaves = s.hills.back().colour.darker(150);
         for (int i = 0; i < s.trees; ++i) {
             const double x = rng.range(0.03, 0.97) * size.width();
-            paintTree(p, QPointF(x, front.y(x) + 4 * scale), rng.range(28, 52) * scale, leaves);
+            paintTree(p, QPointF(x, front.y(x) + 4 * scale), rng.range(28, 52) * scale, leaves,
+                      ambience);
         }
         if (s.loneTree) {
             const double x = size.width() * 0.32;
-            paintTree(p, QPointF(x, front.y(x) + 6 * scale), size.height() * 0.42, leaves);
+            paintTree(p, QPointF(x, front.y(x) + 6 * scale), size.height() * 0.42, leaves,
+                      ambience);
         }
     }
     if (s.lighthouse)
-        paintLighthouse(p, size, s, scale);
+        paintLighthouse(p, size, s, scale, ambience);
     if (s.boat)
-        paintBoat(p, size, s, scale);
+        paintBoat(p, size, s, scale, ambience);
     return img;
 }
